DIMPREVIEW asks for a dimension style by name, but the prompt offers no way to see which names the drawing has. Child styles are especially hard to guess because their names end in a digit code. Typing "?" at the style prompt should list the names of the drawing's own styles and their child styles, then ask again. The prompt should show that "?" is accepted.

The style prompt in `runPreviewCommand` passes an empty keyword list to `getString`, so whatever the user types comes back as plain text in `name`. The prompt shows the current style and nothing else. A user who wants another style has to know its exact name, and for a child style that means the "Parent$d" form with the right digit. The module already has `styleListForDialogs`, which walks the styles for the dialogs, so the information exists and the command simply does not offer it.

`getString` already supports this: a typed text that matches a listed keyword returns `kPromptKeyword` plus its index. With "?" as the one keyword, that answer is exactly `kPromptKeyword`. I loop on that result, print the names and ask again, so a listing does not cost the user the command. Comparing `name` with "?" after the call would also work, but it would bypass a mechanism that the prompt interface provides for exactly this purpose. I put "[?]" in front of the default so that the option can be discovered, and I keep the translated literal itself unchanged so that its existing translation still applies.

The dialog entries cannot be printed as they are. A child entry's `text` is its type name, such as "Radius", which is not a name the prompt could look up. Each top-level style is followed by its children, so I remember the last top-level name and build the child's full name with `childStyleName`. The overrides entry has no record of its own, so it is skipped. Names can come from a file, so they go through `hostEscapeControls` before printing. `styleListForDialogs` leaves out styles of external references. The listing therefore covers the drawing's own styles, and the comment on `printStyleNames` says so.

Take a drawing with the styles "Standard" and "ISO-25", where "ISO-25" has a radius child. Today, typing "?" returns `kPromptText`, passes both checks after the call, and leaves `name` as "?", which probably ends in a message that no such style exists. With the loop, the same answer prints "Standard", "ISO-25" and "ISO-25$4", each indented by two blanks and in table order, and the prompt appears again. Typing "ISO-25" returns `kPromptText` on the first pass in both cases, so `name` is the same as before and nothing is listed.

Enter and cancel keep their meaning, also after a listing, because the two checks behind the loop see the result of the last prompt. A test should answer "?" and then a style name, and check that the full child name is printed rather than its type name, that the overrides entry is absent, and that the command carries on with the name typed second. It should also cover "?" followed by Enter, which takes the current style. Any script or test that compares the whole prompt line will notice the added "[?]", so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds the DIMPREVIEW command, which asks for a dimension style, a preview kind and a file name
  * and writes the style's preview picture there as SVG or PNG. runPreviewCommand only gathers and
- * checks the answers. writeStylePreview does the work: it builds a StylePreview on the drawing,
+ * checks the answers, and lists the style names when the style prompt is answered with "?".
+ * writeStylePreview does the work: it builds a StylePreview on the drawing,
  * shows the style in the chosen kind and writes its picture. It reports each failure as a
  * translated text in *error rather than throwing.
  */
@@ -43,6 +44,23 @@
   if (endsWith(".svg")) return PictureFormat::kSvg;
   if (endsWith(".png")) return PictureFormat::kPng;
   return PictureFormat::kNone;
+}
+
+// Prints the names of the drawing's styles, one per line, in the form the style prompt takes them.
+// Styles of external references are not listed.
+void printStyleNames(HostEdInput& input, OdDbDatabase* db) {
+  std::string parent;
+  for (const StyleListEntry& entry : styleListForDialogs(db)) {
+    // The overrides are no style of their own and have no name to type.
+    if (entry.kind == StyleListEntry::kOverrides) continue;
+    std::string name = entry.text;
+    // A child's text is only its type name; its full name comes from the style it follows.
+    if (entry.kind == StyleListEntry::kChild)
+      name = childStyleName(parent, entry.childDigit);
+    else
+      parent = name;
+    input.print("  " + hostEscapeControls(name));
+  }
 }
 
 // A whole number 0..6, nothing else.
@@ -98,9 +116,13 @@
   }
   const OdString current = currentStyleName(db);
   OdString name;
+  const OdString stylePrompt = translate("Dimension style to preview") + " [?] <" + current + ">:";
   // Blanks are allowed so style names with spaces can be typed; Enter takes the current style.
-  int r = input->getString(translate("Dimension style to preview") + " <" + current + ">:", OdString(),
-                           kPromptEmptyAllowed | kPromptBlanksAllowed, name);
+  // "?", the only keyword, lists the names and asks again.
+  int r = kPromptCancelled;
+  while ((r = input->getString(stylePrompt, "?", kPromptEmptyAllowed | kPromptBlanksAllowed, name)) ==
+         kPromptKeyword)
+    printStyleNames(*input, db);
   if (r == kPromptCancelled) return;
   if (r == kPromptEnter) name = current;
 
